The scroll visibility tests leave two gaps. An entry outside the screen passes as soon as any one of its image, button or child part is off, so an entry that is only partly hidden goes unnoticed. The horizontal band test does not look at those pieces. Also, the band is only tested with entries placed before the initial check, although switching entries while the list scrolls is the manager's main job. Please cover complete switching at the check and during later scrolling, in both directions, including entries with several hidden parts, the exact vertical bounds and unwatched entries.

The weakness starts with `On`. It joins the image, the button and the child part with `&&`, so it answers true only when all three are on, and false as soon as one of them is off. That is the right question for an entry inside the screen. It is too weak for an entry outside the screen, because false covers both a fully hidden entry and one that is only partly hidden.

The vertical band test shows the effect. It compares `On(entries[i])` with `inside[i]`. Take the entry at y 961, which is expected outside, and suppose that its image is disabled while its button and its child object stay on. `On` gives false, `inside[i]` is false, and the comparison passes. A player would still have an active button above the top of the list.

With a counterpart that asks whether every piece is off, the same half-hidden entry gives false where the test wants true, so the test fails. An entry that is hidden properly gives false from `On` and true from the counterpart, and both comparisons pass. I keep the existing `On` comparison and put the new one next to it, so the test loses nothing.

The horizontal band test has a larger hole of the same sort. It compares `enPantalla` for its four entries and then reads the two limits, but it does not look at the image, the button or the part. A horizontal pass that set the flag and switched nothing would satisfy it. The expected pattern there is already false, true, true, false, so I can apply the same pattern to the pieces.

The second gap is time. The band tests place their entries through `Build` and read the result after the initial check. The manager, however, is documented to switch parts on and off every frame from that check onwards, and that continuous work is the reason it exists. An implementation that evaluated the band once and then stopped would probably pass the present band checks.

I could write the new cases with `Move` alone, since it already places one entry at a world position. That does not resemble a scroll, though. In a real list the container travels and its entries keep their place inside it. A case built that way also shows that the manager judges positions on the screen and not offsets within the list. I therefore want a fixture helper that shifts the list's anchored position and updates the layout, just as `Move` does after placing an entry.

The helper needs the list object, and `Build` keeps that only as a local variable. A new member would work, but the manager is a component of the list, and `Component::rect()` returns the rectangle of the object that owns it. Going through `manager_->rect()` reaches the list without more state in the fixture. It relies on `Build` having run, which is true of anything that uses `manager_`.

The third thing to widen is the number of parts. `objetosOcultar` is a vector, yet `Build` puts exactly one child in it, so code that handled only the first element would go unnoticed. I let `Build` take a part count that defaults to 1, and `Entry` holds its parts in a vector. The count comes after `inactive`, so the present calls to `Build` keep their meaning. For an entry with one part, `On` gives the same answer as before.

For the vertical scroll I use entries at y 100, 500, 900 and 1300 on the 960 high screen, with three parts each. After the check the first three are on and the last is off. Moving the list by -400 puts them at -300, 100, 500 and 900, so the first must go off and the last must come on in the same frame. Under the present tests no entry goes through either change. A further -800 leaves only the last entry on screen, at y 100, and +1200 restores the starting picture.

That return trip matters because it switches pieces back on after they were switched off. Switching them off and never restoring them would be the most damaging fault for a player. I finish with a sideways shift of 5000, which must change nothing, because a vertical list ignores x. The horizontal case mirrors this on the 540 wide screen, with entries at x 100, 300 and 700, a shift of -200, and a large vertical shift that must have no effect.

The bounds deserve their own case after the check. Both are inclusive: the band is documented as a closed interval, and the existing expectations treat y 0 and 960 as inside and -1 and 961 as outside. For this case I use `Move`, since it sets the exact coordinate directly. One entry goes to 960, 961, 960, 0, -1 and 0, so each bound is left by one unit and entered again. A second entry stays on screen throughout and must remain on.

Pivot changes could in principle disturb these positions, because each element moves its pivot as it crosses the screen. `SetPivot` is separate from the anchored position, and `position()` is the place of the pivot itself, so the coordinate that the band reads should probably stay where the test put it. The scroll cases also keep their entries at least 40 units away from the bounds, which leaves the exact comparisons to the edge case.

The test for an entry that is inactive at the check can go further with the same helper. Its second entry is at y 2000 and is activated only after the check. Shifting the list by -1500 brings it to 500 and sends the watched entry from 100 to -1400. The watched one must go off and the other must keep its pieces on. Shifting back restores the watched entry, and the unwatched one stays on even though it is above the screen again.

These cases should pin down that every piece of an entry changes together, in the first frame after the move, and that the entry object itself stays active. One helper compares a whole list of entries with the expected pattern and takes a short description, so a failure says which entry and which moment went wrong. I leave `enPantalla` to the checks that already read it and keep the scroll cases on what a player would see. No production code has to change, because these expectations restate behaviour that the manager already documents.

@@ -1,6 +1,6 @@
 // The scroll visibility manager and element in a small world: the initial check half a second after
-// the start, the vertical and horizontal bands (bounds inside), entries inactive at the check, and the
-// pivot rules of both directions.
+// the start, the vertical and horizontal bands (bounds inside), entries inactive at the check, entries
+// that cross the edge of the screen while the list scrolls, and the pivot rules of both directions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,12 +43,13 @@
   struct Entry {
     engine::GameObject* object;
     ScrollActivateElement* element;
-    engine::GameObject* part;
+    std::vector<engine::GameObject*> parts;
   };
 
-  // A list with one entry per position (world position of the entry's pivot).
+  // A list with one entry per position (world position of the entry's pivot). Every entry has an
+  // image, a button and `parts` child objects to hide.
   std::vector<Entry> Build(Orientacion orientacion, const std::vector<engine::Vector2>& at,
-                           std::size_t inactive = SIZE_MAX) {
+                           std::size_t inactive = SIZE_MAX, std::size_t parts = 1) {
     // The orientation, the container and the parts to hide are filled in before the first Tick, so
     // the manager never runs with half-set fields.
     world_->BeginSceneBuild();
@@ -62,10 +63,14 @@
       o->rect().SetSizeDelta({100, 100});
       o->AddComponent<engine::Image>();
       o->AddComponent<engine::Button>();
-      engine::GameObject* part = world_->CreateObject("Texto", o);
       auto* element = o->AddComponent<ScrollActivateElement>();
-      element->objetosOcultar.emplace_back(part);
-      entries.push_back({o, element, part});
+      Entry entry{o, element, {}};
+      for (std::size_t p = 0; p < parts; ++p) {
+        engine::GameObject* part = world_->CreateObject("Texto", o);
+        element->objetosOcultar.emplace_back(part);
+        entry.parts.push_back(part);
+      }
+      entries.push_back(entry);
       // The default SIZE_MAX matches no index, so an entry starts inactive only when a test names
       // its index.
       if (i == inactive) o->SetActive(false);
@@ -81,14 +86,44 @@
     e.object->rect().SetPosition(engine::Vector3{to.x, to.y, 0});
     world_->UpdateLayout();
   }
+  // Shifts the list itself, which carries the manager, so that all its entries travel together and
+  // keep their places inside it.
+  void Scroll(engine::Vector2 by) {
+    engine::RectTransform& list = manager_->rect();
+    list.SetAnchoredPosition(list.anchoredPosition() + by);
+    world_->UpdateLayout();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world_->Tick(kStep);
   }
-  // True needs the image, the button and the child part on together; a single one switched off
-  // gives false. The entry's own active state is not part of the answer.
-  static bool On(const Entry& e) {
-    return e.object->GetComponent<engine::Image>()->enabled() &&
-           e.object->GetComponent<engine::Button>()->enabled() && e.part->activeSelf();
+  // Whether the image, the button and every child part are all in the state `on`. The entry's own
+  // active state is not part of the answer.
+  static bool AllPieces(const Entry& e, bool on) {
+    if (e.object->GetComponent<engine::Image>()->enabled() != on) return false;
+    if (e.object->GetComponent<engine::Button>()->enabled() != on) return false;
+    for (const engine::GameObject* part : e.parts)
+      if (part->activeSelf() != on) return false;
+    return true;
+  }
+  // An entry with some pieces on and others off is neither On nor Off, so a test that wants an entry
+  // hidden has to ask for Off.
+  static bool On(const Entry& e) { return AllPieces(e, true); }
+  static bool Off(const Entry& e) { return AllPieces(e, false); }
+  // Expects each entry to be completely on or completely off, as `wanted` says at its index, and
+  // its own object to stay active. `when` names the moment in a failure.
+  static void ExpectSwitched(const std::vector<Entry>& entries, const std::vector<bool>& wanted,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(entries.size(), wanted.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (wanted[i]) {
+        EXPECT_TRUE(On(entries[i]));
+      } else {
+        EXPECT_TRUE(Off(entries[i]));
+      }
+      EXPECT_TRUE(entries[i].object->activeSelf());
+    }
   }
 
   engine::TypeRegistry registry_;
@@ -113,6 +148,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(entries[i].element->enPantalla, inside[i]);
     EXPECT_EQ(On(entries[i]), inside[i]);
+    EXPECT_EQ(Off(entries[i]), !inside[i]);  // outside, no piece is left on
     EXPECT_TRUE(entries[i].object->activeSelf());  // the entry itself is never hidden
   }
   EXPECT_EQ(manager_->limiteSupScroll, 960);
@@ -127,6 +163,7 @@
   Frames(7);
   const bool inside[] = {false, true, true, false};
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].element->enPantalla, inside[i]) << i;
+  ExpectSwitched(entries, {false, true, true, false}, "after the check");
   // The "Left" limit holds the larger x, the screen width, and the "Right" limit holds 0.
   EXPECT_EQ(manager_->limiteLeftScroll, 540);
   EXPECT_EQ(manager_->limiteRightScroll, 0);
@@ -143,6 +180,71 @@
   EXPECT_FALSE(entries[1].element->enPantalla);
   EXPECT_TRUE(On(entries[1]));  // never switched off, although it lies above the screen
   EXPECT_FALSE(entries[1].element->empieza);
+
+  // Scrolling switches the watched entry only; the other keeps its pieces on wherever it goes.
+  Scroll({0, -1500});  // y is now -1400 and 500
+  Frames(1);
+  ExpectSwitched(entries, {false, true}, "unwatched entry on the screen");
+  Scroll({0, 1500});  // back to 100 and 2000
+  Frames(1);
+  ExpectSwitched(entries, {true, true}, "unwatched entry above the screen again");
+}
+
+// The entries lie 400 apart, so one shift of the list takes an entry off the screen at one end and
+// brings another in at the other end within the same frame. Each entry has three parts to hide.
+TEST_F(ScrollActivateTest, ScrollingVerticallySwitchesWhatLeavesAndWhatEnters) {
+  auto entries =
+      Build(Orientacion::VERTICAL, {{50, 100}, {50, 500}, {50, 900}, {50, 1300}}, SIZE_MAX, 3);
+  Frames(7);
+  ExpectSwitched(entries, {true, true, true, false}, "after the check");
+  Scroll({0, -400});  // y is now -300, 100, 500 and 900
+  Frames(1);
+  ExpectSwitched(entries, {false, true, true, true}, "first out, last in");
+  Scroll({0, -800});  // y is now -1100, -700, -300 and 100
+  Frames(1);
+  ExpectSwitched(entries, {false, false, false, true}, "only the last left");
+  Scroll({0, 1200});  // back to the start
+  Frames(1);
+  ExpectSwitched(entries, {true, true, true, false}, "scrolled back");
+  Scroll({5000, 0});  // x does not matter
+  Frames(1);
+  ExpectSwitched(entries, {true, true, true, false}, "shifted sideways");
+}
+
+TEST_F(ScrollActivateTest, ScrollingHorizontallySwitchesWhatLeavesAndWhatEnters) {
+  auto entries = Build(Orientacion::HORIZONTAL, {{100, 50}, {300, 50}, {700, 50}}, SIZE_MAX, 3);
+  Frames(7);
+  ExpectSwitched(entries, {true, true, false}, "after the check");
+  Scroll({-200, 0});  // x is now -100, 100 and 500
+  Frames(1);
+  ExpectSwitched(entries, {false, true, true}, "first out, last in");
+  Scroll({0, 3000});  // y does not matter
+  Frames(1);
+  ExpectSwitched(entries, {false, true, true}, "shifted upwards");
+  Scroll({200, -3000});  // back to the start
+  Frames(1);
+  ExpectSwitched(entries, {true, true, false}, "scrolled back");
+}
+
+// The bounds stay inclusive after the check: one entry leaves each of them by a single unit and
+// comes back onto it, while the other entry stays where it is.
+TEST_F(ScrollActivateTest, VerticalBoundsStayInsideWhileEntriesMove) {
+  auto entries = Build(Orientacion::VERTICAL, {{50, 480}, {50, 400}});
+  Frames(7);
+  ExpectSwitched(entries, {true, true}, "after the check");
+  const struct {
+    float y;
+    bool inside;
+    const char* when;
+  } steps[] = {
+      {960, true, "on the upper bound"}, {961, false, "above it"},  {960, true, "back on the upper bound"},
+      {0, true, "on the lower bound"},   {-1, false, "below it"},   {0, true, "back on the lower bound"},
+  };
+  for (const auto& step : steps) {
+    Move(entries[0], {50, step.y});
+    Frames(1);
+    ExpectSwitched(entries, {step.inside, true}, step.when);
+  }
 }
 
 // At the check the dividing line is half the height: 480 itself gives no flag, 100 gives the min
